A message passed to SNVReport cannot say why a system call failed. "%m" is a conversion that the compiler's printf check accepts, but the log shows nothing in its place, so "open failed: %m" comes out without the reason. Please make the log show the system's error text for the errno value that is current when formatting of the body starts. Flags, width and precision should work as they do for "%s", "%m" should take no argument, and a text too long for the body should be cut to the room left.

The scanner is meant to read the conversions that the compiler's printf check accepts, and "%m" is one of them in the GNU dialect. The switch in convert has no case for the letter m, so the conversion reaches the default branch, whose comment says that it takes no argument and shows nothing. Taking no argument is already correct for "%m". What is missing is the text.

With errno equal to ENOENT, the format "open failed: %m" currently gives "open failed: " and stops there. The caller gets no warning, because the format is valid as far as the compiler is concerned. With the new case the body becomes "open failed: No such file or directory", assuming the usual English text of the C library. In a format such as "%m (%d)", the "%d" still reads the first argument, because neither behaviour takes anything from args_ for "%m".

The first question is when to read errno. The builder calls snprintf for every converted value, and a library call may change errno even when it succeeds. If convert read errno on reaching "%m", the text could depend on the conversions that came before it. I therefore save errno in the Builder constructor, in a const member next to args_. Every "%m" in one format then shows the same error.

That only protects the value from the constructor onwards. SNVReport reaches this code through formatBody, and whatever it does before that call could already have changed errno. I still have to check that nothing there does so, for example by taking a lock or reading the clock. The constructor is the earliest point this code controls, so saving the value there is right in any case.

The second question is how to format the text. Passing a pattern that ends in m to snprintf would work on the GNU library, but errno would have to be set back first. The call would also have a non-literal format and no arguments, which some warning settings reject. Instead I fetch the text with std::strerror and let the rebuilt pattern end in s. The flags, width and precision are already in that pattern, so they apply to the error text as they do to any string.

The length modifier needs care here. A format such as "%lm" makes little sense, but the parsed length would turn the pattern into "%ls", and snprintf would then expect a wide string while it is given a char pointer. For the letter m I therefore leave lengthText out of the pattern, so a stray length has no effect. For every other letter, the length and the letter go into the pattern as they do now.

The error text should follow the rule for "%s" and not the rule for numbers: it is cut to the room left and not dropped whole. That logic is inside convertText, mixed with reading the argument. I could add a test for the letter m to the place where convertText calls va_arg, but the function would then sometimes take an argument and sometimes not, which is easy to get wrong later. I prefer to split it. convertText keeps reading the argument and replacing a null pointer with "(null)", formatText makes the first cut and applies the pattern, and putCut appends as much of the result as fits.

For "%s" and "%ls" the split must change nothing. The narrow text is still cut to room() before formatting, the wide one still goes straight to snprintf, and a negative count still appends nothing. In putCut the buffer is only a pointer, so the upper limit has to be kScratch - 1 instead of sizeof out - 1. These are the same number, because out is declared with kScratch characters.

Some more examples with ENOENT, whose usual text has 25 characters, show the field handling. "%-30m|" gives only "|" now, and will give the text, five spaces and then the bar. "%.7m" gives nothing now, and will give "No such". If only 10 characters of room are left, "%m" will add "No such fi" and set full_, which ends the body. One limit concerns std::strerror itself: for an unknown error number, some libraries build the text in a shared buffer. formatText copies the text at once, which keeps that window short, and I accept it for a log.

A test should set errno just before calling formatBody and compare the result with strerror for the same number, so that it does not depend on the locale. It should cover the plain form, a width with the "-" flag, a precision, and a "%m" between two conversions that take arguments, to show that the later one still gets its own value. A nearly full body should confirm the cut. A few "%s" and "%ls" cases, including null pointers and a field wider than the room, should confirm that the split leaves them unchanged.

@@ -1,7 +1,9 @@
 // The log's own format scanner. It reads every conversion the compiler's
 // printf check accepts, so that each one takes exactly the arguments its
-// caller passed; "%n" is read but never written through.
+// caller passed; "%n" is read but never written through, and "%m" takes no
+// argument and shows the system's text for errno.
 #include "log_format.h"
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +38,7 @@
 public:
     // Works on its own copy of the argument list, which the destructor ends; the caller still ends
     // the original. Copying a Builder is barred because two destructors would end the same list.
-    Builder(LogBody* body, va_list args) : body_(body) { va_copy(args_, args); }
+    Builder(LogBody* body, va_list args) : body_(body), error_(errno) { va_copy(args_, args); }
     ~Builder() { va_end(args_); }
     Builder(const Builder&) = delete;
     Builder& operator=(const Builder&) = delete;
@@ -56,9 +58,14 @@
     void convert(const Conversion& c);
     void convertText(const Conversion& c, const char* pattern);
     void convertInteger(const Conversion& c, const char* pattern, bool isSigned);
+    void formatText(const char* pattern, const char* text);
+    void putCut(const char* text, int n);
 
     LogBody* body_;
     va_list args_;
+    // errno as it was when the Builder was made, for "%m"; the library calls made while formatting
+    // may change errno itself.
+    const int error_;
     // Once set it stays set, and run stops at its next check.
     bool full_ = false;
 };
@@ -184,7 +191,11 @@
     // A negative precision adds nothing to the pattern, as if none had been given.
     if (c.precision >= 0)
         std::snprintf(precision, sizeof precision, ".%d", c.precision < kFieldCap ? c.precision : kFieldCap);
-    std::snprintf(pattern, sizeof pattern, "%%%s%s%s%s%c", c.flags, width, precision, c.lengthText, c.letter);
+    // "%m" shows a plain text, so its pattern ends in "s"; a length has no meaning for it and is
+    // left out, since "%ls" would expect a wide text.
+    const bool isError = c.letter == 'm';
+    std::snprintf(pattern, sizeof pattern, "%%%s%s%s%s%c", c.flags, width, precision, isError ? "" : c.lengthText,
+                  isError ? 's' : c.letter);
 
     char out[kScratch];
     switch (c.letter) {
@@ -215,32 +226,43 @@
             break;
         // The pointer is taken only to keep the following conversions on their own arguments.
         case 'n': (void)va_arg(args_, void*); break;
+        // Takes no argument: the text belongs to the saved errno.
+        case 'm': formatText(pattern, std::strerror(error_)); break;
         default:  // not a conversion: takes no argument and shows nothing
             break;
     }
 }
 
-// Cut to the room left before formatting, so that "%-4s" still pads, and
-// after, so that a wide field cannot overrun the body.
+// Takes the argument of "%s" or "%ls"; a null pointer shows as "(null)".
 void Builder::convertText(const Conversion& c, const char* pattern) {
-    char out[kScratch];
-    int n;
     if (c.length == Length::Long) {
+        char out[kScratch];
         const wchar_t* w = va_arg(args_, const wchar_t*);
-        n = std::snprintf(out, sizeof out, pattern, w ? w : L"(null)");
+        putCut(out, std::snprintf(out, sizeof out, pattern, w ? w : L"(null)"));
     } else {
         const char* text = va_arg(args_, const char*);
-        char cut[kScratch];
-        // The room is at most SNV_LOG_BODY_MAX, so room() + 1 fits the buffer.
-        std::snprintf(cut, room() + 1, "%s", text ? text : "(null)");
-        n = std::snprintf(out, sizeof out, pattern, cut);
-    }
+        formatText(pattern, text ? text : "(null)");
+    }
+}
+
+// Cut to the room left before formatting, so that "%-4s" still pads, and
+// after, by putCut, so that a wide field cannot overrun the body.
+void Builder::formatText(const char* pattern, const char* text) {
+    char out[kScratch];
+    char cut[kScratch];
+    // The room is at most SNV_LOG_BODY_MAX, so room() + 1 fits the buffer.
+    std::snprintf(cut, room() + 1, "%s", text);
+    putCut(out, std::snprintf(out, sizeof out, pattern, cut));
+}
+
+// Appends a formatted text from a buffer of kScratch characters; n is the count snprintf returned.
+void Builder::putCut(const char* text, int n) {
     if (n < 0) return;
     // Unlike putWhole, text is shortened: with 10 characters of room, a formatted text of 25
     // contributes its first 10 and ends the body.
     size_t take = static_cast<size_t>(n) < room() ? static_cast<size_t>(n) : room();
-    if (take > sizeof out - 1) take = sizeof out - 1;
-    std::memcpy(body_->text + body_->length, out, take);
+    if (take > kScratch - 1) take = kScratch - 1;
+    std::memcpy(body_->text + body_->length, text, take);
     body_->length += take;
     if (body_->length == SNV_LOG_BODY_MAX) full_ = true;
 }
